The annotation view tests check that paints are held back during a drag, and let through after every way out of it, only for a note that is being moved. A note can also be dragged to resize it, and a fault there would go unnoticed. Those checks should run for a resize as well. The tests should also show that scrolling does nothing during a resize and works again afterwards.

The test of the ways out of a drag goes through a table of `Way` entries, and each pass starts its drag with `BeginMove(before[1], 0, 0)`. Nothing in it starts a resize, although its comment speaks of every way out of a drag. The view has two entry points, `BeginMove` and `BeginResize`, and the note's memo grip reaches the second one. If a resize left `WM_PAINT` blocked after one of these exits, every window would stop painting, yet this test would still pass. The scrolling check next to it probably starts its drag with a move too, so I want a resize counterpart there.

For the ways out, I turn the test into a value-parameterised one, with the drag kind as its parameter. A nested loop over the two kinds would do the same work, but it would indent the whole body one level deeper and report both kinds under one test name. Copying the test for resizes would duplicate the `Way` table, and the copies could drift apart. With a parameter the table stays single, and a failure names `Move` or `Resize`. The fixture `AnnotViewDragTest` derives from `AnnotViewTest`, so the helpers remain available. GoogleTest accepts the instantiation ahead of the test, which keeps the setup in one place.

Under the present lines, each pass calls `BeginMove` and expects 1. Under the new lines, the `Move` instance makes the same call, while the `Resize` instance calls `BeginResize(before[1])` and expects 1 as well. Both then compare `DragKind()` with the parameter, so an instance cannot quietly run the wrong kind of drag. The stylus move to (120, 120) and the checks that paints and erases are held follow in both instances.

Scrolling gets a separate test, because it needs neither the table nor a second kind. During the resize, `ScrollX` with 30 and `ScrollY` with 40 must both answer 1 and write back 0, the visible rectangle must stay as it was, and the icon must remain at (51, 30). The view's contract says that a scroll during a drag does nothing and writes 0 back. A check that stopped there would miss a drag state that never clears, so the test ends the resize with `OnDragButtonDown` and scrolls by 30 again. This time 30 must come back, the visible x must grow by 30, and the icon's x must go from 51 to 21. I flush before reading the icon's place so that pending messages are handled first.

One side effect is that the ways-out test now runs as `Drags/AnnotViewDragTest`, with a `Move` or `Resize` suffix, instead of under `AnnotViewTest`. Any filter that uses its full old name has to be adjusted. It still has to be checked that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, since older releases spell that macro differently.

@@ -301,9 +301,43 @@
   EXPECT_FALSE(PaintsHeld());
 }
 
-// Every way out of a drag lets WM_PAINT and WM_ERASEBKGND through again and
-// leaves the view without a dragged window.
-TEST_F(AnnotViewTest, PaintsAreHeldDuringADragAndLetThroughAfterEveryWayOut) {
+TEST_F(AnnotViewTest, NothingScrollsDuringAResizeUntilItEnds) {
+  GradientDocument doc(1000, 1000);
+  TwoNotes(doc);
+  auto* view = MakeView<GAnnotView>(0, 0, 231, 220, &doc);
+  GCAnnotation* icon = Windows(view)[0];
+  ASSERT_EQ(view->BeginResize(Windows(view)[1]), 1);
+  const Rect before = view->Visible();
+  int dx = 30, dy = 40;
+  EXPECT_EQ(view->ScrollX(&dx), 1);
+  EXPECT_EQ(view->ScrollY(&dy), 1);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(view->Visible(), before);
+  EXPECT_EQ(PlaceOf(icon), (Rect{51, 30, 15, 15}));
+  // Once the resize is over the page scrolls again, the icon with it.
+  EXPECT_EQ(view->OnDragButtonDown(), 1);
+  dx = 30;
+  EXPECT_EQ(view->ScrollX(&dx), 1);
+  Flush();
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(view->Visible().x, before.x + 30);
+  EXPECT_EQ(PlaceOf(icon).x, 21);
+}
+
+// The parameter is the kind of the drag: a move or a resize.
+class AnnotViewDragTest : public AnnotViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Drags, AnnotViewDragTest,
+                         ::testing::Values(GAnnotView::kDragMove, GAnnotView::kDragResize),
+                         [](const auto& info) {
+                           return std::string(info.param == GAnnotView::kDragMove ? "Move"
+                                                                                  : "Resize");
+                         });
+
+// Every way out of a drag of either kind lets WM_PAINT and WM_ERASEBKGND
+// through again and leaves the view without a dragged window.
+TEST_P(AnnotViewDragTest, PaintsAreHeldDuringADragAndLetThroughAfterEveryWayOut) {
   struct Way {
     const char* name;
     std::function<void(GAnnotView*&)> out;
@@ -329,7 +363,9 @@
     TwoNotes(doc);
     auto* view = MakeView<GAnnotView>(0, 0, 231, 220, &doc);
     const auto before = Windows(view);
-    ASSERT_EQ(view->BeginMove(before[1], 0, 0), 1);
+    const bool resize = GetParam() == GAnnotView::kDragResize;
+    ASSERT_EQ(resize ? view->BeginResize(before[1]) : view->BeginMove(before[1], 0, 0), 1);
+    EXPECT_EQ(view->DragKind(), GetParam());
     MoveTo(120, 120);
     EXPECT_TRUE(PaintsHeld());
     EXPECT_TRUE(ErasesHeld());
